The animation tests check that the cover player stands again after a respawn or after health is given back. They never check a hit that he survives. A player who lay down while still alive would go unnoticed. Please cover a hit that leaves him half of a 100-point health, one that leaves him a single point, and a deadly hit while he is invincible. In these cases he should stay standing in "Idle".

The present block calls `Respawn` or `GenerateHealth`, runs ten frames, and then expects the "Idle" state, the body at a local height of 0.9 and a local rotation close to identity. That describes a player who has come back from death. It says nothing about a player who is hit and never dies, so a "Dead" state entered too early would pass these checks as long as the recovery works.

`Health` gives clear rules to build on. `alive` means health of at least 1, `Takedamage` subtracts the damage unless `Invincible` is set, and an invincible player's hit changes only the HUD. The useful cases are therefore an ordinary wound, the exact limit of 1 point, and damage that would kill if the player were not invincible. I leave out a remainder between 0 and 1, because how the animator treats it probably depends on code that I would have to check first.

The new cases need the same three standing checks that the recovery block has now. I move them into `expectStanding`, next to the other small helpers, and call it from both tests, so that the meaning of standing is written once with the same tolerances. The helper looks up "Model" itself and asserts that it exists, so a caller passes only the scene. The alternative is to add more branches to the existing recovery loop, but that loop is about getting up again, and a survivor has no recovery step. A separate table-driven test keeps the two questions apart.

Each row states what the hit would leave of the health, and the damage is computed from the health that the scene starts with. With the header's default of 100, the "wounded" row deals 50 and leaves 50, while the "last point" row deals 99 and leaves exactly 1. The "invincible" row uses -50, so it deals 150 and the health must remain 100. In the present lines none of these inputs is tried. In the new test each one must give the expected health straight after the hit, then `alive` still true, the "Idle" state, height 0.9 within 0.02 and an angle of 0 within 0.5 degrees.

Timing matters here, because a check made straight after the hit could pass before a wrong death has had time to show. I run 70 frames before looking at the pose, which is probably ample for a fall to become visible. Every row gets a fresh `CoverScene`, so neither the damage nor the `Invincible` flag carries over to the next one. `SCOPED_TRACE` names the row when a check inside the shared helper fails. The health check comes before the frames, so a wrong subtraction is reported separately from a wrong animation.

@@ -33,6 +33,15 @@
     o->add<engine::BoxCollider>().setSize({2.0f, top - bottom, 0.5f});
     if (tag) o->setTag(tag);
     return o;
+}
+
+// The player is on his feet: the base layer idles and the body is upright at its standing height.
+void expectStanding(CoverScene& s) {
+    engine::Transform* body = s.player().transform().find("Model");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(s.inState("Idle"));
+    EXPECT_NEAR(body->localPosition().y, 0.9f, 0.02f);
+    EXPECT_NEAR(engine::Quaternion::angle(body->localRotation(), engine::Quaternion::identity()), 0.0f, 0.5f);
 }
 
 // One press of "Climb" (the B key), let go the frame after.
@@ -183,9 +192,33 @@
         else
             s.health().GenerateHealth();
         s.frames(10);
-        EXPECT_TRUE(s.inState("Idle"));
-        EXPECT_NEAR(body->localPosition().y, 0.9f, 0.02f);
-        EXPECT_NEAR(engine::Quaternion::angle(body->localRotation(), engine::Quaternion::identity()), 0.0f, 0.5f);
+        expectStanding(s);
+    }
+}
+
+// A hit that he survives leaves the player on his feet: a wound, a hit down to the last point
+// (he is alive from 1 up), and a deadly one while he is invincible.
+TEST(AnimStates, APlayerWhoSurvivesAHitStaysOnHisFeet) {
+    struct Row {
+        const char* name;
+        float left;  // what the hit would leave of his health
+        bool invincible;
+    };
+    const Row rows[] = {
+        {"wounded", 50.0f, false},
+        {"last point", 1.0f, false},
+        {"invincible", -50.0f, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CoverScene s;
+        const float full = s.health().health;
+        s.health().Invincible = r.invincible;
+        s.health().Takedamage(full - r.left);
+        EXPECT_FLOAT_EQ(s.health().health, r.invincible ? full : r.left);
+        s.frames(70);  // time enough for a fall to show
+        EXPECT_TRUE(s.health().alive);
+        expectStanding(s);
     }
 }
 
